list_save_games does too much in one body. For each .jpg it works out the full path and the save name during the scan, then works both out again when it opens the chosen files. It also derives a stored file's name anew for each comparison with another file. The rules for refusing a file, for picking the newest of several and for building a list entry are tangled together, so they are hard to read or change safely. Please have each file's path and name settled once and those three steps readable on their own. Listed saves, their order, log texts, script reports and return values must stay the same.

The two loops of list_save_games pass too little to each other. The scan produces SaveFileMatch records that hold only file_name and write_time. By the time a record is made, the scan already has both the joined path and the base name in local variables, and it drops them. The second loop then has to restore them from file_name before it can do anything useful.

The cost shows up as repetition. The expression that joins base, a backslash and the file name stands in both loops. The second loop calls jpeg_base_name on match.file_name to get the name back, and the find_if lambda calls it on other.file_name for each stored record it looks at. None of this is slow enough to matter for a save folder. The trouble is that the same two facts about a file are derived in several places that have to agree.

The second problem is that the function mixes three decisions. It decides whether a file may stand for a save at all, through the directory test, save_name_error and file_write_time. It decides which of several files of one save is kept. Finally it opens the chosen file, checks it and fills a SaveListEntry. Each decision has its own exits, so a reader has to track six continue statements across two loops to see what is skipped and why.

I start with the record. SaveFileMatch gets path and name in place of file_name. These two are exactly what the later steps need: the path to open, report and store, and the name to compare, widen and store. Once both are in the record, no later step has a reason to look at the raw file name, so keeping file_name as a third text would only leave one more thing to hold in agreement.

Dropping file_name touches newer, which breaks a tie in write time by comparing file names. I compare the paths there instead. Both files come from one folder, so both paths begin with the same base and backslash, and a lexicographic comparison is settled by the first differing character after that prefix. The result is therefore the same as before. It is not obvious at a glance, so it deserves a comment next to the return.

The refusal rules go into complete_match, which takes a record with its path and name set and fills in the write time. The tests keep their present order: a folder is left out silently, a bad name is logged with the same text, and a file whose time cannot be read is left out silently. The order matters for the log, because a folder called something like "..jpg" must not start to produce an "Ignore save file" line.

The choice between files goes into keep_newest. It searches for a stored record of the same save, appends the new one when there is none, and otherwise replaces the stored one only if the new one wins in newer. The comment about holding at most one file per save name moves there with it, because that property is what makes a single search sufficient, and keep_newest is what maintains it.

Opening and checking goes into make_list_entry, which returns a null pointer when the file does not open or is not a valid save. Those are the two cases where the loop now says continue. The broken file still has to be closed before report_broken_save, because that function can run the script function game_broken_save_file, which should not meet the file held open. I keep the explicit file.reset() and its comment, since waiting for the end of the scope would close the file too late.

One small difference in lifetime follows. Today a valid file's stream is still open while list.insert runs, because it is a local of the loop body. Afterwards it is closed when make_list_entry returns, just before the insertion. The insertion works on an entry that is already filled and takes no stream, so nothing depends on the file being open at that point.

The write time still has to be in the entry before the insertion, because the list sorts by it. format_save_file_time stays inside make_list_entry, so any entry that comes back already has its time. Its result stays untested, as now: an entry whose date texts cannot be made is still listed. The insertion itself remains in list_save_games, along with the remark that the list is not emptied first, because that is a fact about the list and not about a single entry.

Take a folder "saves" with an older "slot.jpg" and a newer "SLOT.jpg", met in that order. At present the scan stores file_name "slot.jpg", the lambda cuts it back to "slot" to compare it with "SLOT", and the newer file replaces the stored one. The second loop then derives "SLOT" and "saves\SLOT.jpg" again from the record. With the new lines the surviving record already holds the path "saves\SLOT.jpg" and the name "SLOT", and the entry copies both. The listed save is the same.

Now give both files the same write time. At present newer compares "SLOT.jpg" with "slot.jpg", and the upper-case one wins because 'S' sorts before 's'. With the new lines it compares "saves\SLOT.jpg" with "saves\slot.jpg". The first six characters are equal, and the same 'S' against 's' decides. The outcome also does not depend on the order in which the folder is read, which is the purpose of the tie-break.

I also consider merging the two loops, so that each file is opened as it is met. That would open and check files that a newer one then replaces, and it could report a broken older file to the script although a good newer one stands for the save. Choosing first and opening afterwards is deliberate, so I keep the two passes and only make them share their data. Deriving the path and name through member functions of the record would remove the repeated text, but not the repeated work.

The signature and the return rule stay as they are: any_picture is still set before the refusal tests, so a folder with only refused files gives true. The save game code calls this function with the save folder, and existing tests expect false for a missing folder and true for the real one. What a test should pin down is the choice: two files differing only in case, once with different times and once with equal ones, checking the path and name of the single entry. A broken file beside a good one is a useful third case, since only the good one should be listed.

@@ -93,22 +93,72 @@
     return file_name.substr(0, file_name.size() - 4);
 }
 
-// A save file found in the folder.
+// A save file found in the folder: its full path and the save name taken from its file name.
 struct SaveFileMatch {
-    std::string file_name;
+    std::string path;
+    std::string name;
     platform::FileTime write_time;
 };
+
+// Fills in the write time of a match whose path and name are set. False when the file cannot stand
+// for a save: a folder, a name that is no save name (logged) or a file without a readable time.
+bool complete_match(SaveFileMatch& match) {
+    if (platform::directory_exists(match.path)) return false;
+    const std::string error = save_name_error(match.name.c_str());
+    if (!error.empty()) {
+        log_system_error("Ignore save file [%s]: %s", match.path.c_str(), error.c_str());
+        return false;
+    }
+    return platform::file_write_time(match.path, match.write_time);
+}
 
 // Of two files of one save, the newer; of equal times, the first by name.
 bool newer(const SaveFileMatch& a, const SaveFileMatch& b) {
     const int order = compare_times(a.write_time, b.write_time);
-    return order != 0 ? order > 0 : a.file_name < b.file_name;
+    // Both files lie in the same folder, so their paths sort as their file names do.
+    return order != 0 ? order > 0 : a.path < b.path;
+}
+
+// Adds the match, or lets it compete with the stored file of the same save.
+void keep_newest(std::vector<SaveFileMatch>& matches, const SaveFileMatch& match) {
+    // matches holds at most one file per save name, so one search is enough: with "slot.jpg"
+    // stored, a newer "SLOT.jpg" takes its place and an older one is dropped.
+    auto same = std::find_if(matches.begin(), matches.end(), [&match](const SaveFileMatch& other) {
+        return same_save_name(other.name, match.name);
+    });
+    if (same == matches.end()) {
+        matches.push_back(match);
+    } else if (newer(match, *same)) {
+        *same = match;
+    }
 }
 
 void report_broken_save(const std::string& path) {
     log_system_error("Ignore broken save file [%s]", path.c_str());
     if (ScriptSystem* scripts = ScriptSystem::instance())
         scripts->engine().run_function("game_broken_save_file", path.c_str());
+}
+
+// The list entry of a chosen file; null when the file cannot be opened or is broken (reported).
+std::unique_ptr<SaveListEntry> make_list_entry(const SaveFileMatch& match) {
+    std::u16string display_name = to_wide(match.name);
+    std::unique_ptr<WinFileStream> file = WinFileStream::open_read(match.path.c_str());
+    if (!file) return nullptr;
+    if (!check_save_file(*file, display_name)) {
+        // The file is closed before the script function runs, so the script does not meet it
+        // held open here.
+        file.reset();
+        report_broken_save(match.path);
+        return nullptr;
+    }
+    auto entry = std::make_unique<SaveListEntry>();
+    entry->path = match.path;
+    entry->name = match.name;
+    // Stores the write time, by which the list sorts. The result is not tested: the time is stored
+    // first, so an entry whose texts could not be made is still listed.
+    format_save_file_time(*entry, match.write_time);
+    entry->header.display_name = display_name;
+    return entry;
 }
 
 }  // namespace
@@ -125,51 +175,16 @@
         // Set before the other checks, so a folder whose only .jpg names are refused or broken
         // still returns true with nothing added.
         any_picture = true;
-        const std::string path = base + "\\" + file_name;
-        if (platform::directory_exists(path)) continue;
-        const std::string error = save_name_error(name.c_str());
-        if (!error.empty()) {
-            log_system_error("Ignore save file [%s]: %s", path.c_str(), error.c_str());
-            continue;
-        }
-        SaveFileMatch match{file_name, {}};
-        if (!platform::file_write_time(path, match.write_time)) continue;
-        // matches holds at most one file per save name, so one search is enough: with "slot.jpg"
-        // stored, a newer "SLOT.jpg" takes its place and an older one is dropped.
-        auto same = std::find_if(matches.begin(), matches.end(), [&name](const SaveFileMatch& other) {
-            return same_save_name(jpeg_base_name(other.file_name), name);
-        });
-        if (same == matches.end()) {
-            matches.push_back(match);
-        } else if (newer(match, *same)) {
-            *same = match;
-        }
+        SaveFileMatch match{base + "\\" + file_name, name, {}};
+        if (complete_match(match)) keep_newest(matches, match);
     }
     if (!any_picture) return false;
 
     for (const SaveFileMatch& match : matches) {
-        const std::string name = jpeg_base_name(match.file_name);
-        const std::string path = base + "\\" + match.file_name;
-        std::u16string display_name = to_wide(name);
-        std::unique_ptr<WinFileStream> file = WinFileStream::open_read(path.c_str());
-        if (!file) continue;
-        if (!check_save_file(*file, display_name)) {
-            // The file is closed before the script function runs, so the script does not meet it
-            // held open by this loop.
-            file.reset();
-            report_broken_save(path);
-            continue;
-        }
-        auto entry = std::make_unique<SaveListEntry>();
-        entry->path = path;
-        entry->name = name;
-        // Has to come before insert, which sorts by write_time. The result is not tested: the time
-        // is stored first, so an entry whose texts could not be made is still listed.
-        format_save_file_time(*entry, match.write_time);
-        entry->header.display_name = display_name;
+        std::unique_ptr<SaveListEntry> entry = make_list_entry(match);
         // The list is not emptied first, so entries from an earlier call stay; one with the same
         // time and name makes insert refuse the new copy.
-        list.insert(std::move(entry));
+        if (entry) list.insert(std::move(entry));
     }
     return true;
 }
